The neon painting's tests check its tunable settings almost only at their shipped values. The step between points, the jump limit, the starting pool size and the brush's side lengths are never tried at anything else, and smoothing is tried only with a frequency of five or switched off. Code that ignored one of these fields and used a fixed number would still pass. Please cover other values for them, including a negative brush side, two- and three-point curves, and smoothing steps below one. The checks at the shipped values must stay as strict as they are.

The fields in question are public on the painting's components, so a scene can set them. `NeonPainting` declares `m_DistanceBetweenPoints` as 0.1, `m_MaxDistanceBetweenPoints` as 10 and `m_StartCountNeonLinesInPool` as 100. `NeonLine` declares `m_FrequencySmooth` as 5 and `m_SmoothStep` as 0.5, and `Brush` declares both of its sides as 100. A test that leaves such a field alone cannot tell whether the code reads the field or a number that happens to equal it.

The move table shows the gap clearly. Its seven rows give only a distance and whether the point is taken, so every row runs with the step and the jump limit that the painting starts with. A move of 0.1 is refused, 0.1001 is taken, 9.999 is taken and 10 is refused. These rows pin both bounds as strict, but only for the pair 0.1 and 10.

I extend this table instead of writing a second loop beside it, because the steps for each row are the same: select a line, place its first point, move once and count the points. Each row now carries a step and a jump limit, and the loop writes them to the painting before the line starts. The failure message names both settings, since the distance alone no longer identifies a row.

The shipped values must stay under test, so I do not write 0.1 and 10 into the old rows as settings. I read both fields from the fresh painting first and use what I read in those seven rows. If somebody changes a default, the literal distances still catch it, exactly as they do now. Writing the constants into the rows would quietly remove that protection.

The new rows use a step of 0.5 and a jump limit of 2. A move of 0.3 is a useful input: with the settings of the present table it is longer than 0.1, so a point would be taken, while with a step of 0.5 it must be refused. A move of 5 shows the same at the other end, because the present table expects it to be taken and a limit of 2 must refuse it. The rows at 0.5 and 2 keep both bounds strict, and both distances are exact in a float, so the equality cases are not blurred by rounding.

The table leaves its last settings on the painting, and the same test goes on with moves of 0.06 and 0.12 measured from the last point taken. With a step of 0.5 neither would be accepted and that check would fail. So both fields go back to the values read at the start before that part runs.

The pool size needs different handling, because it matters when the controller wakes. The fixture already opens a `BuildScope` so that fields can be set before that moment, and it sets `m_NeonLine` there. Writing `m_StartCountNeonLinesInPool` in a test body would come too late, since the pool is probably filled by then. I therefore add an empty virtual `Configure` to the fixture and call it inside the scope, right after `m_NeonLine` is set.

I prefer this hook to a second controller made inside one test. A second `NeonPainting` would listen to the same palette event and read the same pointer, so the test would no longer concern one painting. With the hook, a small derived fixture sets the pool to 2 and inherits the camera, the line template and the drawing helper. The existing tests get the empty version, so their set-up does not change.

With a starting size of 2, I expect the count to be 2 before any line and still 2 after the first and second lines. The third line should make it 3, and the fifth should make it 5. `Pool` creates one clone only when a search finds no free one, so the expected count after line i is the larger of 2 and i. After a clear, five further lines must fit into the same five clones. That second round catches a pool that grows although free lines are waiting.

Smoothing has two settings that work together. `AddPoint` smooths at every multiple of `m_FrequencySmooth`, and `Smooth` replaces those points with the first as many points of their curve. With a step of 0.5 the curve has exactly one point for each control point, so "the first as many" is the whole curve. With a step of 2 and a frequency of 3 the curve has six points and only the first three may appear, at t of 0, 0.2 and 0.4. The line therefore ends short of the finger's point, and a test at the default step cannot show that.

The smoothing test runs two rounds of points for each pair of frequency and step. It keeps an expected list and compares it with the renderer before every point and after every round. That pins three things: points stay as given until their round is full, the right number of them moves, and an earlier round is not bent again. The expected curve comes from `MakeSmoothCurve` itself, so this test checks how the line uses the curve and not the arithmetic.

The arithmetic needs its own values, worked out by hand. For two control points the curve is a straight line, so (0, 0) and (3, 6) with a step of 2 give four points at thirds: (0, 0), (1, 2), (2, 4) and (3, 6). For (0, 0), (2, 4), (4, 0) the curve is (4t, 8t(1 - t)), whose middle is (2, 2). With a step of 2 its second point is (0.8, 1.28). Steps of 0 and -3 must give the same three points as 0.5, because the step counts as at least 1. I compare with a tolerance of 1e-5, since thirds and fifths are not exact in a float.

The brush makes its cells when it wakes, so its sides must also be set inside a `BuildScope` that closes before the check. A brush of 3 by 2 should hold six white cells, and one of 1 by 7 should hold seven. A side of 0 or -4 should give none. The case of -4 by -5 matters most, because multiplying the raw sides gives 20, while counting each negative side as 0 gives an empty block. Comparing the whole vector checks the number of cells and the colour of each one, before and after `SetColor`.

I leave the bells out. The list of sounds can be set too, but which entry rings first with another list does not follow clearly from what the painting declares, and a guess would pin behaviour that nobody has decided. The comment at the top of the tests says what they cover, so it has to mention the settings as well. The components themselves need no change, since all these expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The neon painting's rules: which moves add a point, how a line is smoothed, a tap's dot, undo and
 // clear, the palette's bells and buttons, the pool growing, and the end of a line when the finger
-// reaches the interface (once, however long it stays there).
+// reaches the interface (once, however long it stays there). The step, the jump limit, the smoothing,
+// the pool's size and the brush's sides are also checked away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +55,10 @@
         auto* controller = Engine::GameObject::Create("NeonPainting");
         neon = controller->AddComponent<NeonPainting>();
         neon->m_NeonLine = lineTemplate->GetComponent<NeonLine>();
-    }
+        Configure();
+    }
+    // Changes the painting's settings before the controller wakes; here they keep their defaults.
+    virtual void Configure() {}
     // A world point as the pointer gives it.
     static Vector2 Screen(Vector2 world) { return {640 + world.x * 100, 360 + world.y * 100}; }
     // The line drawn by calling the steps as the input does.
@@ -76,19 +80,33 @@
 
 TEST_F(Neon, AMoveAddsAPointOnlyWhenLongerThanTheStepAndShorterThanAJump) {
     struct Case {
+        float step, jump;  // the painting's settings
         float distance;
         bool taken;
     };
-    const Case cases[] = {{0.05f, false}, {0.1f, false}, {0.1001f, true}, {5, true}, {9.999f, true}, {10, false}, {12, false}};
+    // The defaults are read, not written, so the first rows still notice when one changes.
+    const float step = neon->m_DistanceBetweenPoints;
+    const float jump = neon->m_MaxDistanceBetweenPoints;
+    const Case cases[] = {
+        {step, jump, 0.05f, false}, {step, jump, 0.1f, false},   {step, jump, 0.1001f, true}, {step, jump, 5, true},
+        {step, jump, 9.999f, true}, {step, jump, 10, false},     {step, jump, 12, false},
+        {0.5f, 2, 0.3f, false},     {0.5f, 2, 0.5f, false},      {0.5f, 2, 0.51f, true},
+        {0.5f, 2, 1.99f, true},     {0.5f, 2, 2, false},         {0.5f, 2, 5, false},
+    };
     for (const Case& c : cases) {
+        neon->m_DistanceBetweenPoints = c.step;
+        neon->m_MaxDistanceBetweenPoints = c.jump;
         neon->m_IsTouched = true;
         neon->SelectNeonLine();
         neon->UpdateLine({0, 0});
         neon->TouchMoved({c.distance, 0});
-        EXPECT_EQ(neon->m_TouchPositions.size(), c.taken ? 2u : 1u) << "a move of " << c.distance;
+        EXPECT_EQ(neon->m_TouchPositions.size(), c.taken ? 2u : 1u)
+            << "a move of " << c.distance << " with step " << c.step << " and jump limit " << c.jump;
         neon->m_TouchPositions.clear();
         neon->Launch();
     }
+    neon->m_DistanceBetweenPoints = step;
+    neon->m_MaxDistanceBetweenPoints = jump;
     // Distance is measured from the last point taken, not from the last move.
     neon->m_IsTouched = true;
     neon->SelectNeonLine();
@@ -121,6 +139,35 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], Vector3(2, 3));
     EXPECT_TRUE(NeonLine::MakeSmoothCurve({}, 0.5f).empty());
+}
+
+TEST(NeonLineCurve, TwoAndThreePointsAreSampledEvenlyAndAStepBelowOneCountsAsOne) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+        float smoothness;
+        std::vector<Vector3> expected;
+    };
+    // Three points: B(t) = (4t, 8t(1 - t)).
+    const Case cases[] = {
+        {"two points, a straight line", {{0, 0}, {3, 6}}, 2, {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
+        {"three points", {{0, 0}, {2, 4}, {4, 0}}, 0.5f, {{0, 0}, {2, 2}, {4, 0}}},
+        {"three points, step 2",
+         {{0, 0}, {2, 4}, {4, 0}},
+         2,
+         {{0, 0}, {0.8f, 1.28f}, {1.6f, 1.92f}, {2.4f, 1.92f}, {3.2f, 1.28f}, {4, 0}}},
+        {"step 0", {{0, 0}, {2, 4}, {4, 0}}, 0, {{0, 0}, {2, 2}, {4, 0}}},
+        {"a negative step", {{0, 0}, {2, 4}, {4, 0}}, -3, {{0, 0}, {2, 2}, {4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto curve = NeonLine::MakeSmoothCurve(c.points, c.smoothness);
+        ASSERT_EQ(curve.size(), c.expected.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(curve[i].x, c.expected[i].x, 1e-5f) << i;
+            EXPECT_NEAR(curve[i].y, c.expected[i].y, 1e-5f) << i;
+        }
+    }
 }
 
 TEST_F(Neon, EveryFifthPointSmoothsTheLastFiveAndFourAreLeftAlone) {
@@ -148,6 +195,38 @@
     EXPECT_EQ(renderer->GetPositions(), p);
 }
 
+TEST_F(Neon, OtherFrequenciesAndStepsBendEachRoundOntoTheStartOfItsCurve) {
+    neon->SelectNeonLine();
+    NeonLine* line = neon->m_CurrentLine.Get();
+    ASSERT_NE(line, nullptr);
+    auto* renderer = line->GetComponent<Engine::LineRenderer>();
+    const std::vector<Vector3> p{{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {7, 1}, {8, 3}, {9, 3}, {10, 1}, {11, 0}};
+    struct Case {
+        int frequency;
+        float step;
+    };
+    const Case cases[] = {{3, 0.5f}, {4, 0.5f}, {3, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every " << c.frequency << " points, step " << c.step);
+        line->m_FrequencySmooth = c.frequency;
+        line->m_SmoothStep = c.step;
+        line->SetPositionCount(0);
+        std::vector<Vector3> expected;
+        for (int start = 0; start < 2 * c.frequency; start += c.frequency) {
+            const std::vector<Vector3> round(p.begin() + start, p.begin() + start + c.frequency);
+            for (const Vector3& v : round) {
+                EXPECT_EQ(renderer->GetPositions(), expected) << "as given until the round is full";
+                line->AddPoint(v);
+                expected.push_back(v);
+            }
+            // A step of 2 makes more curve points than the round has; only the first ones are used.
+            const auto curve = NeonLine::MakeSmoothCurve(round, c.step);
+            for (int i = 0; i < c.frequency; ++i) expected[static_cast<size_t>(start + i)] = curve[static_cast<size_t>(i)];
+            EXPECT_EQ(renderer->GetPositions(), expected) << "the round from point " << start;
+        }
+    }
+}
+
 TEST_F(Neon, ATapLeavesATwoPointDotAndEachLineLiesOverTheOlderOnes) {
     DrawLine({{1, 1}});
     ASSERT_EQ(neon->m_UsedNeonLines.size(), 1u);
@@ -213,6 +292,25 @@
     EXPECT_EQ(neon->m_UsedNeonLines.back()->Order(), 102);
 }
 
+class NeonSmallPool : public Neon {
+protected:
+    void Configure() override { neon->m_StartCountNeonLinesInPool = 2; }
+};
+
+TEST_F(NeonSmallPool, ThePoolStartsAtItsSettingAndGrowsOnlyWhenNoLineIsFree) {
+    EXPECT_EQ(neon->m_PoolNeonLines.Count(), 2);
+    for (int i = 1; i <= 5; ++i) {
+        DrawLine({{0, 0}, {1, static_cast<float>(i) * 0.1f}});
+        EXPECT_EQ(neon->m_PoolNeonLines.Count(), i < 2 ? 2 : i) << "after line " << i;
+        EXPECT_EQ(ActiveLines(), i);
+    }
+    // Cleared lines are free again: as many new ones need no more clones.
+    neon->Clear();
+    for (int i = 0; i < 5; ++i) DrawLine({{0, 0}, {1, 0}});
+    EXPECT_EQ(neon->m_PoolNeonLines.Count(), 5);
+    EXPECT_EQ(ActiveLines(), 5);
+}
+
 TEST_F(Neon, PaletteColoursRingTheBellsInTurnDisableTheChosenButtonAndSlideAway) {
     for (const char* bell : {"bell 1", "bell 2", "bell 3"}) Clip(bell, 0.1f);
     auto* canvas = ZelqTest::MakeCanvas("Canvas");
@@ -307,4 +405,27 @@
     EXPECT_EQ(brush->Colors().back(), Engine::Color(0.2f, 0.4f, 0.6f, 1));
     Engine::DestroyImmediate(brush->gameObject());
 }
+
+TEST(NeonBrush, HasAsManyCellsAsItsSidesSayAndNoneForANegativeSide) {
+    struct Case {
+        int width, height;
+        size_t cells;
+    };
+    const Case cases[] = {{3, 2, 6}, {1, 7, 7}, {0, 5, 0}, {-4, 5, 0}, {-4, -5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        NeonPaintingGame::Brush* brush = nullptr;
+        {
+            Engine::BuildScope scope;  // the sides are set before the brush wakes
+            brush = Engine::GameObject::Create("Brush")->AddComponent<NeonPaintingGame::Brush>();
+            brush->m_Width = c.width;
+            brush->m_Height = c.height;
+        }
+        EXPECT_EQ(brush->Colors(), std::vector<Engine::Color>(c.cells, Engine::Color::white()));
+        const Engine::Color colour(0.2f, 0.4f, 0.6f, 1);
+        brush->SetColor(colour);
+        EXPECT_EQ(brush->Colors(), std::vector<Engine::Color>(c.cells, colour));
+        Engine::DestroyImmediate(brush->gameObject());
+    }
+}
 }  // namespace
